The data file tests call `save_data_file` and `save_rollover` directly, but never `save_with_new_day`, the save that picks one of the two after a day has been entered. A wrong limit there could drop the oldest day too early, or leave a file with 131 days, and these tests would still pass. Please cover that choice on both sides of day 130, comparing the whole file and the table in memory. Also cover a full file that receives two new days in a row, and a failed save by this route, which must leave the old file as it was.

There are two ways to write a data file. The ordinary save cuts names to 13 characters and writes the days from day 1. The roll-over save keeps whole names, writes days 2 to 131 and then shifts the table. `save_with_new_day` chooses between them: its declaration promises the roll-over once the day count passes 130 and the ordinary save otherwise. That choice is what I want to pin down.

The present tests go around it. The roll-over test calls `save_rollover` on a table of 131 days, and the failed-save test picks `save_rollover` or `save_data_file` with its own `rollover` flag. In both places the test makes the decision itself, so a mistake in the program's decision has no effect on the result.

The likely mistake is being off by one. Suppose the limit were tested as 130 or more. A table of exactly 130 days would then roll over, and the price of day 1 would be lost although the file still had room for it. Suppose instead that the limit were one too high. A table of 131 days would then go through the ordinary save, which is meant for day counts up to 130.

To test both sides I need tables of several lengths, while `day_131_table` always builds 131 days. Its numbering is just what I want, because day d holds d in the first fund and 1000 + d in the second, so a shifted day or swapped fund shows in the value. I therefore give the builder a `days` parameter under the name `numbered_table`, and keep `day_131_table` as a short call of it, so its existing uses stay as they are.

The expected bytes need the same treatment. The roll-over test assembles them in place with two loops over days 2 to 131. Copying those loops into every new case would be noisy, so I move them into `numbered_file`, which takes the first fund's name as written and the first and last day. With the whole name and days 2 to 131, it computes 131 - 2 + 1 = 130 for the first line, and the result is the same text that the roll-over test compares with today.

The expectation stays independent of the program. I could have called `format_data_file` to produce the expected text, but then a fault in the formatter would appear on both sides of the comparison and cancel out. Building the text from plain strings and `std::to_string` avoids that, and it is safe because every price here is a small whole number.

The cases are 1, 130 and 131 days. For 130 days the file must begin with `2,130` and the name `A NAME LONGER`, and its first price must be 1. For 131 days it also begins with `2,130`, but the name is `A NAME LONGER THAN 13` and the first price is 2. The count alone cannot tell these two files apart, so I compare the whole file. The case of one day shows that the ordinary route also holds for a nearly empty table.

Memory has to be checked as well. After the ordinary save the table must still have all its days, with 1 as the first price. After the roll-over it must have 130 days, with 2 as the first price and 1131 as the last price of the second fund. One formula covers both: the day count is `c.days - c.first_day + 1`. I also check that `names[1]` is still the whole name, since the cut belongs to the file and not to the table.

A single roll-over does not show that the table is fit for the next one. In use, a full file receives a new day again and again, so I add a test that does it twice. After the first save the table has 130 days. The test then sets the day count to 131, puts 132 and 1132 into row 131, and saves again. The file must now hold days 3 to 132, and the first price in memory must be 3. A shift that left rows in the wrong place would show here.

For failures, the present test sets the first call of a step to fail, runs one save and checks that the old file is whole. I could turn its flag into a table of save functions, but that adds much structure for one more call. `FailingFiles` counts the calls of each operation, so after the first failure I can set the failure for `files.calls(op) + 1` and call `save_with_new_day` on the same table. For a failing rename, the first save fails at call 1 and the second at call 2.

Reusing the table is sound because a failed save must not change it. If the first failure shifted a 131-day table anyway, the second failed save would not repair that, and the existing checks on `t.days()` and `t.at(1, 1)` would catch it. Both saves run before the file layer is set back to `nullptr`, which matters because `files` dies at the end of the loop body. The comparison with `old` then covers both attempts, and the extra text after `what` tells a missing exception of the second save from one of the first.

The comment above those loops speaks of eight runs, each with one save, so it has to mention the second save. The summary at the top should name the choice between the saves too. I leave the group sums out of the new checks, because what this save does with them in memory is a separate question and the sums of a reloaded file are probably best judged by the roll-over test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The data file reader and both saves: bytes written, the reading rules,
-// the roll-over, group sums, damaged files and failed writes.
+// the roll-over, the choice between the saves after a new day, group sums,
+// damaged files and failed writes.
 #include "common/pricedata/data_file.h"
 
 #include <gtest/gtest.h>
@@ -238,20 +239,32 @@
   services::Drives drives_;
 };
 
-// A full file of 130 days plus the day just entered.
-PriceTable day_131_table() {
+// Two funds over `days` days, to be saved as the file FULL.
+PriceTable numbered_table(int days) {
   // Each price tells its own day and fund: day d is d in the first fund and 1000 + d in the
   // second. A shift by one day or a mix-up of funds therefore shows in the value.
   std::vector<float> a, b;
-  for (int d = 1; d <= 131; ++d) {
+  for (int d = 1; d <= days; ++d) {
     a.push_back(static_cast<float>(d));
     b.push_back(static_cast<float>(1000 + d));
   }
   // The first name has 21 characters, which lets the roll-over test tell a whole name from one cut
   // to 13.
-  PriceTable t = table_of({{"A NAME LONGER THAN 13", a}, {"B", b}}, 131);
+  PriceTable t = table_of({{"A NAME LONGER THAN 13", a}, {"B", b}}, days);
   t.file_name = "FULL";
   return t;
+}
+
+// A full file of 130 days plus the day just entered.
+PriceTable day_131_table() { return numbered_table(131); }
+
+// The file of those two funds over the days `first` to `last`, the first fund written as `name`.
+std::string numbered_file(const std::string& name, int first, int last) {
+  std::string bytes = "2," + std::to_string(last - first + 1) + "\r\n\"" + name + "\"\r\n";
+  for (int d = first; d <= last; ++d) bytes += std::to_string(d) + "\r\n";
+  bytes += "\"B\"\r\n";
+  for (int d = first; d <= last; ++d) bytes += std::to_string(1000 + d) + "\r\n";
+  return bytes;
 }
 
 TEST_F(DataFileOnDisk, RollOverDropsTheOldestDayAndKeepsWholeNames) {
@@ -259,12 +272,8 @@
   // Changes the table as well as the file, so the checks below compare both with the state before
   // the call.
   save_rollover(drives_, 'C', t);
-  std::string expected = "2,130\r\n\"A NAME LONGER THAN 13\"\r\n";
   // Days 2 to 131 make the 130 prices the first line declares; the price of day 1 is gone.
-  for (int d = 2; d <= 131; ++d) expected += std::to_string(d) + "\r\n";
-  expected += "\"B\"\r\n";
-  for (int d = 2; d <= 131; ++d) expected += std::to_string(1000 + d) + "\r\n";
-  EXPECT_EQ(host_file("FULL"), expected);
+  EXPECT_EQ(host_file("FULL"), numbered_file("A NAME LONGER THAN 13", 2, 131));
   // Memory follows the file: day 1 is the former day 2, day 130 the new day.
   EXPECT_EQ(t.days(), 130);
   EXPECT_EQ(t.at(1, 1), 2);
@@ -289,6 +298,47 @@
   EXPECT_EQ(host_file("FULL").substr(0, 24), "2,130\r\n\"A NAME LONGER\"\r\n");
 }
 
+// Up to 130 days the save after a new day is the ordinary one, which cuts names in the file and
+// leaves the table alone; past 130 it is the roll-over.
+TEST_F(DataFileOnDisk, TheSaveAfterANewDayRollsOverOnlyPastDay130) {
+  struct Case {
+    int days;
+    // The first fund's name and the first day, as the file must hold them.
+    std::string name;
+    int first_day;
+  };
+  const std::vector<Case> cases = {
+      {1, "A NAME LONGER", 1},
+      // The fullest table a file still holds: no day may be dropped yet.
+      {130, "A NAME LONGER", 1},
+      {131, "A NAME LONGER THAN 13", 2},
+  };
+  for (const auto& c : cases) {
+    PriceTable t = numbered_table(c.days);
+    save_with_new_day(drives_, 'C', t);
+    EXPECT_EQ(host_file("FULL"), numbered_file(c.name, c.first_day, c.days)) << c.days;
+    EXPECT_EQ(t.days(), c.days - c.first_day + 1) << c.days;
+    EXPECT_EQ(t.at(1, 1), c.first_day) << c.days;
+    EXPECT_EQ(t.at(t.days(), 2), 1000 + c.days) << c.days;
+    // The cut is made in the file, never in memory.
+    EXPECT_EQ(t.names[1], "A NAME LONGER THAN 13") << c.days;
+  }
+}
+
+TEST_F(DataFileOnDisk, AFullFileRollsOverAgainWithTheNextNewDay) {
+  PriceTable t = day_131_table();
+  save_with_new_day(drives_, 'C', t);
+  // The first roll-over left 130 days, so the next new day is day 131 once more.
+  t.day_count = 131;
+  t.at(131, 1) = 132;
+  t.at(131, 2) = 1132;
+  save_with_new_day(drives_, 'C', t);
+  EXPECT_EQ(host_file("FULL"), numbered_file("A NAME LONGER THAN 13", 3, 132));
+  EXPECT_EQ(t.days(), 130);
+  EXPECT_EQ(t.at(1, 1), 3);
+  EXPECT_EQ(t.at(130, 2), 1132);
+}
+
 TEST_F(DataFileOnDisk, LoadBuildsGroupSumsAndRefusesAMissingFile) {
   put("GS", "3,2\r\n\"A\"\r\n10\r\n11\r\n\"B\"\r\n20\r\n20\r\n\"C\"\r\n40\r\n30\r\n");
   PriceTable t;
@@ -312,8 +362,8 @@
   const std::string old = "1,1\r\n\"OLD\"\r\n5\r\n";
   put("KEEP", old);
   using Op = testing::FailingFiles::Op;
-  // Four failing steps times two kinds of save give eight runs; in each of them the old file must
-  // stay whole, whichever step breaks.
+  // Four failing steps times two kinds of save give eight runs. Each run saves twice, directly and
+  // as after a new day, and the old file must stay whole, whichever step breaks.
   for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Rename}) {
     for (bool rollover : {false, true}) {
       testing::FailingFiles files;
@@ -328,6 +378,10 @@
       EXPECT_THROW(rollover ? save_rollover(drives_, 'C', t) : save_data_file(drives_, 'C', t),
                    RunError)
           << what;
+      // The failed save left the table as it was, so the same one serves again; the next call of
+      // the step is the one to fail now.
+      files.fail(op, files.calls(op) + 1, ENOSPC);
+      EXPECT_THROW(save_with_new_day(drives_, 'C', t), RunError) << what << " after a new day";
       // Must come before the end of the loop body: the failing layer is a local that dies there,
       // and the drives would be left holding a pointer to it.
       drives_.set_file_layer(nullptr);
